The height editor tests do not check the lookup that finds the single height point a new one at the same node would replace. A wrong answer there would overwrite a neighbouring point or leave two single points on one node. Please cover that lookup: empty lists, points elsewhere, points that share just a row or column, line and plateau points, and a single point lying on the same node as a line point. The context menu cases should also cover points that share just a row or column, and a node where a hill and a line's start or inner point meet.

The opening comment of this test names three subjects: the node a click picks, the slope and angle of the dialogs, and the commands of the context menu. The header declares a fourth rule, `heighteditor::SinglePointAt`, and nothing here exercises it. It returns the point with role 0 at a node, the one that a new single point there replaces, or null when there is none. Its result probably decides whether the editor overwrites a point or appends one, so a mistake would change the terrain without any visible error.

The rule is small, but it can go wrong in several ways. It has to compare both coordinates, it has to ignore points that belong to a line, and it has to keep searching after it meets such a point. It also has to return the element in the caller's list, because a replacement needs that exact element. The `Point` helper gives every point the same height, so comparing heights would not tell two points apart. For that reason I compare addresses.

I write the lookup cases as a table, with a struct, a name for each case and a loop, because the menu test already has that form. Each case holds the index of the expected point, or -1 when none is expected. The loop turns the index into a pointer with `c.points.data() + c.found`, which needs no signed-to-unsigned conversion. The alternative is to put a different height in each point and compare that, but `Point` would then need another parameter and the check would be weaker.

The cases use node (5, 5). With a single hill at (5, 5) the expected index is 0. With a line's start at (5, 5), its end at (6, 5) and then a hill at (5, 5), the expected index is 2: the first point lies on the node but has role 1, so the search must go on to the hill. An implementation that stopped at the first point on the node and then checked its role would return null, and this case would catch it.

The reverse order matters as well. A hill at index 0, followed by a line whose end lies on the same node, must still give index 0. A plateau's edge with role 2 and shape 1 must give null, because its role is not 0. I leave out a plateau corner, which has role 0 and shape 1. The header speaks only of role 0 and does not mention shape for this function, so I prefer not to fix an expectation there without checking the implementation first.

Node (5, 5) has one blind spot: its two coordinates are equal, so a lookup that swapped them would still pass. A second, short test therefore places single points at the corners (0, 0), (127, 0), (0, 127) and (127, 127) and asks for each one by its own coordinates. If the coordinates were swapped, asking for (127, 0) would return the point at (0, 127), and the address comparison would fail. The same test asks for (127, 126), one row away from an occupied corner, and expects null.

The menu table has a related weakness next to its first entries. The case "a point elsewhere" puts its point at (9, 9), which differs from the node in both coordinates. A check that compared only the column would reject that point and pass the case. I add a case with hills at (5, 9) and (9, 5). A column-only check would take the first for a point on the node and offer `kEditPoint` and `kRemovePoint`, while the correct result is `kInsertPoint` alone with `slopeNode` false.

The other menu addition concerns nodes that hold several points. The header says that the first point at the node that is not inside a height line decides. The case "inside a line only" shows that an inner point leaves insertion on offer, but it has no second point on the node. I add a hill before a line's start, which gives `kEditPoint` and `kRemovePoint`, and a line's start before a hill, which gives `kRemoveLine`. Together these two pin down the order. In a third case a line's inner point precedes a hill, and the hill's two commands are expected because the inner point is passed over.

I do not add a case with a hill listed before a plateau edge on the same node. The commands would follow from the hill, but whether `slopeNode` is still set depends on how far the function reads the list, and the header does not settle that. The neighbouring case "a plateau edge passing a hill" keeps its order and its expectation.

Two comments need to follow. The opening one should name the replaced point among its subjects. The one above `Point` speaks of the menu cases only, and the helper now serves the lookup tests too. The expectations I add follow from the header's description of each function, so the program itself does not have to change, and the existing cases beside the new ones keep their expected values.

@@ -1,5 +1,5 @@
 // The height editor's arithmetic: the node a click picks, the slope and angle of the height
-// dialogs, and the node commands its context menu offers.
+// dialogs, the point a new single point replaces, and the node commands its context menu offers.
 #include "planview/HeightEditorRules.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +66,9 @@
     EXPECT_EQ(heighteditor::SlopeFromAngle(90), 5.0f);
 }
 
-// The height is the same for every point, so the menu cases differ only in position, role and
-// shape. Roles 1, 2 and 3 are the start, inside and end of a line, and 0 is a point on its own;
-// shape 1 belongs to a plateau.
+// The height is the same for every point, so the lookup and menu cases differ only in position,
+// role and shape. Roles 1, 2 and 3 are the start, inside and end of a line, and 0 is a point on
+// its own; shape 1 belongs to a plateau.
 HeightPoint Point(int x, int y, int role, int shape) {
     HeightPoint p;
     p.nodeX = x;
@@ -77,6 +77,45 @@
     p.role = role;
     p.shape = shape;
     return p;
+}
+
+// A new single point replaces the one at its node. The lookup passes over points of lines and
+// plateau edges there, and returns the element of the list itself, so addresses are compared.
+TEST(HeightEditorRules, ANewSinglePointReplacesTheOneAtItsNode) {
+    constexpr int kNone = -1;
+    struct Case {
+        const char* name;
+        std::vector<HeightPoint> points;
+        int found;  // index into points, or kNone
+    };
+    const Case cases[] = {
+        {"no points", {}, kNone},
+        {"a point elsewhere", {Point(9, 9, 0, 0)}, kNone},
+        {"points sharing only the column or the row", {Point(5, 9, 0, 0), Point(9, 5, 0, 0)}, kNone},
+        {"a hill", {Point(5, 5, 0, 0)}, 0},
+        {"a hill after others", {Point(9, 9, 0, 0), Point(5, 9, 0, 0), Point(5, 5, 0, 0)}, 2},
+        {"a line's start", {Point(5, 5, 1, 0), Point(6, 5, 3, 0)}, kNone},
+        {"inside a line", {Point(4, 5, 1, 0), Point(5, 5, 2, 0), Point(6, 5, 3, 0)}, kNone},
+        {"a line's end", {Point(4, 5, 1, 0), Point(5, 5, 3, 0)}, kNone},
+        {"a plateau's edge", {Point(4, 5, 1, 1), Point(5, 5, 2, 1), Point(6, 5, 3, 1)}, kNone},
+        {"a line's start before a hill", {Point(5, 5, 1, 0), Point(6, 5, 3, 0), Point(5, 5, 0, 0)}, 2},
+        {"a hill before a line's end", {Point(5, 5, 0, 0), Point(4, 5, 1, 0), Point(5, 5, 3, 0)}, 0},
+    };
+    for (const Case& c : cases) {
+        const HeightPoint* expected = c.found == kNone ? nullptr : c.points.data() + c.found;
+        EXPECT_EQ(heighteditor::SinglePointAt(c.points, Node{5, 5}), expected) << c.name;
+    }
+}
+
+// The corners (127, 0) and (0, 127) would be taken for each other if x and y were swapped.
+TEST(HeightEditorRules, EachNodeFindsItsOwnSinglePoint) {
+    const std::vector<HeightPoint> points = {
+        Point(0, 0, 0, 0), Point(127, 0, 0, 0), Point(0, 127, 0, 0), Point(127, 127, 0, 0)};
+    for (const HeightPoint& p : points) {
+        EXPECT_EQ(heighteditor::SinglePointAt(points, Node{p.nodeX, p.nodeY}), &p)
+            << p.nodeX << ", " << p.nodeY;
+    }
+    EXPECT_EQ(heighteditor::SinglePointAt(points, Node{127, 126}), nullptr);
 }
 
 TEST(HeightEditorRules, TheMenuOffersWhatThePointAtTheNodeAllows) {
@@ -100,6 +139,7 @@
     const Case cases[] = {
         {"no points", {}, false, {kInsertPoint}, false},
         {"a point elsewhere", {Point(9, 9, 0, 0)}, false, {kInsertPoint}, false},
+        {"points sharing only the column or the row", {Point(5, 9, 0, 0), Point(9, 5, 0, 0)}, false, {kInsertPoint}, false},
         {"a hill", {Point(5, 5, 0, 0)}, false, {kEditPoint, kRemovePoint}, false},
         {"a hill while a plateau is drawn", {Point(5, 5, 0, 0)}, true, {kEditPoint}, false},
         {"a plateau corner", {Point(5, 5, 0, 1)}, false, {kRemovePoint}, true},
@@ -108,6 +148,11 @@
         {"a line's end", {Point(4, 5, 1, 0), Point(5, 5, 3, 0)}, false, {kRemoveLine}, false},
         {"a line's end while a plateau is drawn", {Point(4, 5, 1, 0), Point(5, 5, 3, 0)}, true, {}, false},
         {"inside a line only", {Point(4, 5, 1, 0), Point(5, 5, 2, 0), Point(6, 5, 3, 0)}, false, {kInsertPoint}, false},
+        // In the next three cases a hill and a line share the node: the first point there that is
+        // not inside the line decides.
+        {"a hill before a line's start", {Point(5, 5, 0, 0), Point(5, 5, 1, 0), Point(6, 5, 3, 0)}, false, {kEditPoint, kRemovePoint}, false},
+        {"a line's start before a hill", {Point(5, 5, 1, 0), Point(6, 5, 3, 0), Point(5, 5, 0, 0)}, false, {kRemoveLine}, false},
+        {"a line passing a hill", {Point(4, 5, 1, 0), Point(5, 5, 2, 0), Point(6, 5, 3, 0), Point(5, 5, 0, 0)}, false, {kEditPoint, kRemovePoint}, false},
         {"a plateau edge passing a hill", {Point(5, 5, 2, 1), Point(5, 5, 0, 0)}, false, {kRemovePoint}, true},
         {"a plateau's closing edge", {Point(4, 5, 1, 1), Point(5, 5, 3, 1)}, false, {}, true},
     };
